The three WindowPictures tests each build and clear away the same surroundings by hand: a temporary folder, a small surface and a software renderer. The clearing sits at the end of each test body, so a failed ASSERT skips it and leaves the folder on disk and the renderer alive. The creation of the surface and renderer is not checked either. Please have the three tests share one setup and one cleanup that runs even when a test stops early, and fail with SDL's message when the surface or renderer cannot be created. What the tests check about pictures should stay as it is.

The three WindowPictures tests all begin the same way. Each one builds a folder path under the temporary directory from a prefix and the process id, creates that folder, makes an 8 by 8 surface and creates a software renderer on it. Each one ends with the same three calls: SDL_DestroyRenderer, SDL_FreeSurface and fs::remove_all. Only the folder prefix differs, and nothing in the tests depends on which prefix is used.

The repetition hides a real weakness. The cleanup consists of plain statements at the bottom of each body, and the bodies use ASSERT macros above it. A failed ASSERT in GoogleTest returns from the test function, so those statements are never reached. The folder then stays in the temporary directory, and the renderer and surface stay allocated for the rest of the process.

Take the test about a big picture that has left the screen, in a process whose id is 4242. It writes card.png into playroom-forget-4242 and then asserts that star.png is written too. If that second write fails, the function returns at once, and the folder with card.png in it remains. With a shared cleanup that GoogleTest calls itself, the same failure still ends the test at the same assertion, but the folder is removed afterwards.

There is a second gap in the same lines. The results of SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer are used without being looked at. If the renderer comes back null, the test carries on and hands null to Textures, and the failure probably appears later as a missing texture. That points the reader at the picture code, when the actual cause is SDL.

The natural tool is a GoogleTest fixture named WindowPictures, with the three tests declared through TEST_F. SetUp creates the folder, the surface and the renderer, and TearDown releases them. GoogleTest runs TearDown after the body returns, whether the body reached its end or left through a failed ASSERT. It also runs TearDown when SetUp itself fails fatally, so a half-built fixture is cleaned up as well.

I consider a small RAII struct declared as a local variable in each test instead. It would also clean up on an early return, but a constructor cannot use ASSERT macros, so each test would have to check the renderer itself and part of the repetition would come back. The fixture keeps the check in one place and also keeps the suite name, so the full test names do not change and any filter that uses them still works.

The fixture's members are called folder, surface and renderer, without a trailing underscore. Those are the names the bodies use today for their local variables, so the lines that construct Textures from renderer and folder.string() can stay as they are. They are protected members because the class that TEST_F generates derives from the fixture and needs to reach them.

Writing files is repeated too. The first test has a write lambda that sends bytes to a file in the folder, and the second test spells out the same std::ofstream expression for wall.qoi. I turn this into a Write member that both use. The PNG case becomes a WritePng member that takes a file name and an image and returns the bool of platform::WritePng. Returning the bool matters: the tests keep ASSERT_TRUE around the call, so a failed write still stops the test in its own body. An assertion inside the helper would only return from the helper.

The order of destruction needs care, because Textures holds SDL textures that belong to the renderer and clears them in its destructor. The third test has an extra pair of braces around its main part so that textures is destroyed before SDL_DestroyRenderer runs at the bottom. With the fixture, every local of the body is gone before TearDown starts, so the braces no longer have a purpose and that block can move out one level. The first test also has inner blocks, but there each block has its own log and its own Textures, so those stay.

A single folder prefix is enough. In process 4242 the three tests use playroom-pictures-4242, playroom-parts-4242 and playroom-forget-4242 today. With the fixture all of them use playroom-pictures-4242, one after another, and each TearDown removes the folder before the next SetUp creates it again. This matters because the first and third tests both write a card.png, and the first also writes a card.qoi that must not be there for the third. Test processes running at the same time have different ids, so they do not meet in one folder.

TearDown has to cope with a SetUp that stopped half way. If the surface cannot be made, both pointers are still null: SDL_FreeSurface accepts null, and I guard SDL_DestroyRenderer with a check because it treats null as an error. The pointers therefore need null initialisers in the class. The two assertions in SetUp print SDL_GetError(), so with a null renderer the output gives SDL's reason, and the body does not run at all.

The third test currently stands after the closing brace of the anonymous namespace, although it belongs to the same suite as the two before it. Since the fixture lives inside that namespace, I move the closing brace to the end so that the three tests sit next to their fixture. It would compile from outside as well, because an unnamed namespace is visible in the rest of its own translation unit, but the split has no reason behind it.

The checks on pictures do not move. The third test goes through the same sequence of Prepare calls: at 15.0 the card is still held, at 16.5 it is let go while the star stays, and at 60.0 the card is made again. Textures.h states that pictures of at least a MiB are let go two seconds after they were last on screen, and card is 600 by 500 pixels at four bytes each, which is 1,200,000 bytes and so above that limit. These expectations come from the picture code and not from the setup, so sharing the setup leaves them alone.

No extra test is needed for the fixture itself. What it should pin down is in SetUp: a surface and a renderer exist before any body runs. That holds wherever the tests pass today, because these bodies already require real textures from that renderer. No new include is needed either, since the fixture uses the same GoogleTest, SDL, filesystem and stream calls that the three tests already make.

@@ -208,21 +208,42 @@
         });
 }
 
+// A folder for a test's pictures and a software renderer for their textures. Both are given up
+// after the test however it ends, and after the textures the test itself holds.
+class WindowPictures : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+        fs::remove_all(folder);
+    }
+    void Write(const std::string& file, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(folder / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    }
+    bool WritePng(const std::string& file, const platform::Image& image) const {
+        return platform::WritePng((folder / file).string(), image);
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("playroom-pictures-" + std::to_string(::getpid()));
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
 // The window's pictures from a folder: the quick layout when it is there, the PNG when it is damaged.
-TEST(WindowPictures, TheQuickCopyIsReadAndADamagedOneGivesWayToThePng) {
-    const fs::path folder = fs::temp_directory_path() / ("playroom-pictures-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    auto write = [&](const std::string& file, const std::vector<uint8_t>& bytes) {
-        std::ofstream(folder / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    };
+TEST_F(WindowPictures, TheQuickCopyIsReadAndADamagedOneGivesWayToThePng) {
     const platform::Image red = Make(40, 20, [](int, int) { return 0xff0000ffu; });
     const platform::Image blue = Make(40, 20, [](int x, int) { return x < 20 ? 0x0000ffffu : 0x0000fe80u; });
-    ASSERT_TRUE(platform::WritePng((folder / "card.png").string(), red));
+    ASSERT_TRUE(WritePng("card.png", red));
     const std::vector<uint8_t> quick = platform::EncodeQoi(blue);
-    write("card.qoi", quick);
-
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    Write("card.qoi", quick);
+
     auto madeAs = [&](platform::sdl::Textures& textures) {
         const auto* e = textures.Find("card");
         if (!e || !e->texture) return std::string("missing");
@@ -236,7 +257,7 @@
         EXPECT_TRUE(log.errors.empty());
     }
     {
-        write("card.qoi", std::vector<uint8_t>(quick.begin(), quick.begin() + 30));
+        Write("card.qoi", std::vector<uint8_t>(quick.begin(), quick.begin() + 30));
         testsupport::CaptureLog log;
         platform::sdl::Textures textures(renderer, folder.string(), &log, true);
         textures.Prepare({{"card", 1.0f}});
@@ -246,25 +267,17 @@
         ASSERT_TRUE(textures.Find("card")->solid);
         EXPECT_EQ(textures.Find("card")->colour.r, 255);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    fs::remove_all(folder);
 }
 
 // A big picture is read in parts side by side; the texture is the picture narrowed whole, with no
 // seam where one part meets the next.
-TEST(WindowPictures, ABigPictureReadInPartsIsThePictureNarrowedWhole) {
-    const fs::path folder = fs::temp_directory_path() / ("playroom-parts-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+TEST_F(WindowPictures, ABigPictureReadInPartsIsThePictureNarrowedWhole) {
     const platform::Image big = Make(1200, 700, [](int x, int y) {
         return uint32_t((x * 7 + y) % 256) << 24 | uint32_t((y * 3) % 256) << 16 | uint32_t((x ^ y) % 256) << 8 |
                uint32_t(128 + (x + 2 * y) % 128);
     });
-    const std::vector<uint8_t> quick = platform::EncodeQoi(big);
-    std::ofstream(folder / "wall.qoi", std::ios::binary).write(reinterpret_cast<const char*>(quick.data()), long(quick.size()));
-
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    Write("wall.qoi", platform::EncodeQoi(big));
+
     for (float scale : {1.0f, 0.982f}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         testsupport::CaptureLog log;
@@ -288,40 +301,28 @@
         EXPECT_EQ(wrongRows, 0);
         EXPECT_TRUE(log.errors.empty());
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    fs::remove_all(folder);
-}
-
-}  // namespace
+}
 
 // A big picture that has left the screen is let go after a while and made again when it comes
 // back; a small one, and one still on screen, stay.
-TEST(WindowPictures, ABigPictureOffTheScreenForAWhileIsLetGo) {
-    const fs::path folder = fs::temp_directory_path() / ("playroom-forget-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    ASSERT_TRUE(platform::WritePng((folder / "card.png").string(), Make(600, 500, [](int x, int) { return x < 3 ? 0u : 0xffe0c0ffu; })));
-    ASSERT_TRUE(platform::WritePng((folder / "star.png").string(), Make(40, 40, [](int, int y) { return y < 3 ? 0u : 0xffd000ffu; })));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        platform::sdl::Textures textures(renderer, folder.string(), nullptr, true);
-        auto held = [&](const char* name) { return textures.Find(name) && textures.Find(name)->texture; };
-        EXPECT_TRUE(textures.Prepare({{"card", 1}, {"star", 1}}, 10.0));
-        textures.Prepare({{"star", 1}}, 11.0);  // the card has just closed
-        EXPECT_TRUE(held("card"));
-        textures.Prepare({{"card", 1}, {"star", 1}}, 11.5);  // and opened again
-        textures.Prepare({{"card", 1}, {"star", 1}}, 14.0);  // shown all along, nothing drawn in between
-        textures.Prepare({{"star", 1}}, 15.0);
-        EXPECT_TRUE(held("card"));
-        textures.Prepare({{"star", 1}}, 16.5);
-        EXPECT_FALSE(held("card"));
-        EXPECT_TRUE(held("star"));
-        EXPECT_TRUE(textures.Prepare({{"card", 1}}, 60.0));  // made again; the star, small, is still kept
-        EXPECT_TRUE(held("card"));
-        EXPECT_TRUE(held("star"));
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    fs::remove_all(folder);
-}
+TEST_F(WindowPictures, ABigPictureOffTheScreenForAWhileIsLetGo) {
+    ASSERT_TRUE(WritePng("card.png", Make(600, 500, [](int x, int) { return x < 3 ? 0u : 0xffe0c0ffu; })));
+    ASSERT_TRUE(WritePng("star.png", Make(40, 40, [](int, int y) { return y < 3 ? 0u : 0xffd000ffu; })));
+    platform::sdl::Textures textures(renderer, folder.string(), nullptr, true);
+    auto held = [&](const char* name) { return textures.Find(name) && textures.Find(name)->texture; };
+    EXPECT_TRUE(textures.Prepare({{"card", 1}, {"star", 1}}, 10.0));
+    textures.Prepare({{"star", 1}}, 11.0);  // the card has just closed
+    EXPECT_TRUE(held("card"));
+    textures.Prepare({{"card", 1}, {"star", 1}}, 11.5);  // and opened again
+    textures.Prepare({{"card", 1}, {"star", 1}}, 14.0);  // shown all along, nothing drawn in between
+    textures.Prepare({{"star", 1}}, 15.0);
+    EXPECT_TRUE(held("card"));
+    textures.Prepare({{"star", 1}}, 16.5);
+    EXPECT_FALSE(held("card"));
+    EXPECT_TRUE(held("star"));
+    EXPECT_TRUE(textures.Prepare({{"card", 1}}, 60.0));  // made again; the star, small, is still kept
+    EXPECT_TRUE(held("card"));
+    EXPECT_TRUE(held("star"));
+}
+
+}  // namespace
